The row conversions only allow the source to overlap the output in certain positions, but nothing checks this. A call that places the source badly overwrites pixels before they are read and returns as if it had succeeded. The result is wrong colours in the image, with no hint of the cause, and it can depend on whether the processor has SSSE3.

In builds with assertions enabled, each of the four conversions should stop on a forbidden overlap. The message on stderr should name the conversion, the row width and the source's position relative to the output. Permitted calls and NDEBUG builds should convert as they do today.

The four public functions take a source pointer, an output pointer and a width, and they go straight to either the SSSE3 path or the scalar tail. They return void, so a caller learns nothing about whether the row was usable. The header does set a condition: the source may overlap the output when it starts at the output's start for 32-bit pixels, or at the output plus the width for 24-bit pixels. At present that condition exists only as a comment, and breaking it has no visible effect except wrong pixels.

A 24-bit example shows the damage. Take `bgrToRgba` with a width of 2 and the source at the same address as the output, holding the bytes 10, 20, 30, 40, 50, 60. Pixel 0 becomes 30, 20, 10, 255, and these four bytes replace the first four source bytes. Pixel 1 then starts with 255 instead of 40, so it comes out as 60, 50, 255, 255 where 60, 50, 40, 255 is right. The function returns normally, and the blue channel is wrong.

The 32-bit functions have the same weakness when the source starts slightly before the output. Take `bgrxToRgba` with a width of 2, the source 4 bytes before the output, and the pixels 1, 2, 3, 0 and 4, 5, 6, 0. `wordTail` writes 3, 2, 1, 255 over the second source pixel and then reads that back. The second output pixel is therefore 1, 2, 3, 255 instead of 6, 5, 4, 255.

What makes this mistake hard to find is that the outcome can depend on the processor. The shuffle paths do four pixels per step, and a step presumably loads all four before it stores any. A row of 4 pixels with the source 4 bytes before the output can therefore come out right with SSSE3 and wrong in the scalar loop. A test on one machine could pass while another machine shows damaged images, so comparing output is a poor way to catch the error. Checking the addresses before choosing a path gives the same answer everywhere.

The rule can be written once for both pixel sizes. Let `bytes` be the source bytes per pixel and let `offset` be the distance from the output's start to the source's start. Converting a pixel writes 4 bytes and consumes `bytes` bytes, so the writes gain `4 - bytes` on the reads with every pixel. A lead of `(4 - bytes) * w` covers the whole row: it is the width for 24-bit pixels and 0 for 32-bit pixels, which matches the header. A source that ends at or before the output's start is also safe, and that is the case `offset <= -size`.

I accept any offset at or beyond the lead, not only an offset equal to it. A source that starts further along is even safer for a forward conversion, and separate buffers with the source at the higher address fall under the same comparison. This matters for the callers too. The PNM reader calls `rgbToRgba` with an output of `base + done * 4`, so it works through the image in pieces. If its source bytes share that buffer, a piece may probably start more than its own width ahead, and an equality test would reject that valid call.

For 24-bit rows, a lead one byte shorter than the width would happen to work in the scalar loop, because there is no later pixel to protect after the last one. I still require the full width. That is the documented condition, and a check that admits more than the contract would turn an accident of the current loops into something callers rely on.

I considered detecting the bad overlap and converting through a temporary copy. That would hide the caller's mistake and add an allocation to a row conversion that is meant to be fast. Changing the return type to report failure is no better: the callers use these functions as plain void calls, and a forbidden overlap is a programming error, not bad image data. Stopping the program is the proportionate response, and limiting it to builds without `NDEBUG` follows the usual behaviour of `assert`.

A bare `assert` would print only the expression and its source location, which says little without the numbers. `checkOverlap` instead prints the function name, the width and the distances, and then calls `std::abort`. There are two messages because there are two different mistakes. For the in-place 24-bit example it says that the source row of 2 pixels starts 0 bytes into its output and has to start at least 2 bytes in. For the 32-bit example it says that the row starts 4 bytes before its output and runs 4 bytes into it.

Some details need care. The two pointers may belong to unrelated buffers, so I compute the distance from their integer addresses instead of subtracting the pointers. A width of zero returns before any address is considered, because an empty row has no pixels to lose and its pointers may be null. The same early return lets a negative width through, since this check is only about overlap.

In an `NDEBUG` build the constant `kCheckOverlap` is false, so `if constexpr` discards the body and the conversions go directly to their loops. Keeping the condition in a constant means the check is still compiled for syntax and types in both configurations, and the parameters do not become unused. In a debug build the cost is a few integer operations per row, not per pixel.

Tests should cover both sides of the limits. A 24-bit row of 6 pixels with the source 6 bytes into the output must convert correctly, and one 5 bytes in must abort. A 32-bit row must convert in place, and it must abort when the source starts 4 bytes before the output with a width of 2. A source that ends exactly where the output begins must be accepted for both sizes, as must an empty row with null pointers. The abort cases belong in death tests that run only without `NDEBUG`, and they should match the function name and the numbers in the message.

@@ -4,10 +4,19 @@
  * shuffle paths do four pixels per step and hand the leftover pixels to the same scalar tail,
  * starting at the first pixel they did not write. Alpha is ORed in: 0xFF000000 forces it opaque,
  * while 0 keeps the source's fourth byte.
+ *
+ * A row may be converted inside one buffer as long as no pixel is overwritten before it is read.
+ * Builds without NDEBUG check this on entry to each public function, before a path is chosen, and
+ * abort with a message when it does not hold. The check cannot be left to the output: the shuffle
+ * paths read four pixels ahead of their writes, so a bad overlap may look right on one processor
+ * and corrupt the row on another.
  */
 #include "imageio/dib_swizzle.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +51,43 @@
 }
 void wordTail(const uint8_t* s, uint8_t* d, int64_t x, int64_t w, uint32_t alpha) {
   for (; x < w; ++x) store32(d + 4 * x, swapRB(load32(s + 4 * x)) | alpha);
+}
+
+#ifdef NDEBUG
+constexpr bool kCheckOverlap = false;
+#else
+constexpr bool kCheckOverlap = true;
+#endif
+
+// Aborts when the source row lies where the conversion could overwrite pixels it has yet to read.
+// The source has `bytes` bytes per pixel and the output 4, so the writes gain 4 - bytes on the
+// reads with every pixel. The source therefore needs a lead of (4 - bytes) * w over the output: w
+// for 24-bit pixels and 0 for 32-bit ones. A source that ends before the output starts is fine too.
+void checkOverlap(const char* func, const uint8_t* s, const uint8_t* d, int64_t w, int64_t bytes) {
+  if constexpr (kCheckOverlap) {
+    // An empty row has no pixels to lose, and its pointers may be null.
+    if (w <= 0) return;
+    // Taken from the addresses, because the rows may belong to different buffers.
+    const int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(s)) -
+                           static_cast<int64_t>(reinterpret_cast<uintptr_t>(d));
+    const int64_t size = bytes * w;
+    const int64_t lead = (4 - bytes) * w;
+    if (offset >= lead || offset <= -size) return;
+    if (offset < 0) {
+      std::fprintf(stderr,
+                   "glimm: %s: the source row of %" PRId64 " pixels starts %" PRId64
+                   " bytes before its output and runs %" PRId64
+                   " bytes into it; pixels could be overwritten before they are read\n",
+                   func, w, -offset, size + offset);
+    } else {
+      std::fprintf(stderr,
+                   "glimm: %s: the source row of %" PRId64 " pixels starts %" PRId64
+                   " bytes into its output, but has to start at least %" PRId64
+                   " bytes in; pixels could be overwritten before they are read\n",
+                   func, w, offset, lead);
+    }
+    std::abort();
+  }
 }
 
 #ifdef GLIMM_SSSE3
@@ -87,6 +133,7 @@
 }  // namespace
 
 void bgrToRgba(const uint8_t* s, uint8_t* d, int64_t w) {
+  checkOverlap(__func__, s, d, w, 3);
 #ifdef GLIMM_SSSE3
   if (haveSsse3()) return threeSsse3<true>(s, d, w);
 #endif
@@ -94,6 +141,7 @@
 }
 
 void rgbToRgba(const uint8_t* s, uint8_t* d, int64_t w) {
+  checkOverlap(__func__, s, d, w, 3);
 #ifdef GLIMM_SSSE3
   if (haveSsse3()) return threeSsse3<false>(s, d, w);
 #endif
@@ -101,6 +149,7 @@
 }
 
 void bgrxToRgba(const uint8_t* s, uint8_t* d, int64_t w) {
+  checkOverlap(__func__, s, d, w, 4);
 #ifdef GLIMM_SSSE3
   if (haveSsse3()) return wordSsse3(s, d, w, 0xFF000000u);
 #endif
@@ -108,6 +157,7 @@
 }
 
 void bgraToRgba(const uint8_t* s, uint8_t* d, int64_t w) {
+  checkOverlap(__func__, s, d, w, 4);
 #ifdef GLIMM_SSSE3
   if (haveSsse3()) return wordSsse3(s, d, w, 0);
 #endif
